When a std::filesystem call throws inside a trapped procedure, the error that comes out is 51, "Internal error", followed by the library's own wording. The same failure met through errno gives a file error number and a description ending with the path and the system's reason. Please make a filesystem exception that holds an errno come out with that same number and form of description, naming both files when the operation had two. The fatal report should tell the user about a missing path or a refused permission, not blame the viewer. Other exceptions keep their present results.

ErrorFromException sorts an exception by its type, and the clause for std::exception turns whatever reaches it into kErrInternal with the what() text appended. std::filesystem::filesystem_error has no clause of its own, so it ends there. It derives from std::system_error, which derives from std::runtime_error, and neither std::out_of_range nor std::overflow_error is a base of it.

That loses information the exception carries. A filesystem_error holds an error code, which is normally an errno, and up to two paths. RaiseFileError needs just an errno and a path to produce a proper file error, so the mapping already has the material for an equally good answer. Trap passes the mapped number and text straight to ReportFatalError, so today the user reads "Internal error" for something that may be a mistyped folder.

Take a call that asks for the size of /data/march.dat when that file does not exist. The exception carries ENOENT and one path. At present the result is 51 and "Internal error: " followed by a what() text whose wording depends on the library. With the new clause the number comes from FileErrorNumber, which documents 76 for no such path, and the text becomes "Path not found (/data/march.dat: No such file or directory)". RaiseFileError produces the same text for the same errno and path.

For a second case, take a rename from /a/x to /b/x that fails with EACCES. It also gives 51 now. It will give 70 and "Permission denied (/a/x -> /b/x: Permission denied)". I name both paths because the exception does not say which of the two was refused, and choosing one would sometimes point the user at the wrong file. Some operations carry no path at all, such as asking for the current folder. There the brackets hold only the system's reason, with no stray colon in front of it.

The clause has to stand before the one for std::exception, for the reason the comment above the function already gives. I limit it to filesystem_error and do not catch std::system_error in general. A std::system_error can come from starting a thread, where EAGAIN has nothing to do with a file, and FileErrorNumber would turn it into 57, "Device I/O error". That would replace a vague answer with a wrong one, so a plain std::system_error stays at 51, and the comment will say so.

Reading the errno needs some care. The standard library puts it in the system category when a system call failed, and often in the generic category when one of its own checks failed. On a POSIX system the values of both are errno values, so I accept either. The alternative is to ask default_error_condition() for a generic condition. EDQUOT has no name in std::errc, however, so a library may leave it in the system category, and a full quota would then be missed if I accepted only the generic one. Comparing the two categories directly avoids that.

A filesystem_error can also hold an empty code or one from some other category, for instance when a program constructs it by hand. Passing a value of 0 to FileErrorNumber would give 57 with the system's text for "no error", which is nonsense. For those I keep the present result: 51 with the what() text. A catch handler cannot fall through to the next clause, so the wording for 51 moves into a small helper that both clauses use, and its text stays as it is.

The bracketed form of the text is built by hand in both RaiseFileError and RaiseOpenError. A third copy in the mapping could drift from those two, and matching them is the whole point here. I therefore put the form into one helper that takes the number and the finished detail. Each of the two functions still joins the path, the colon and the reason itself, so their texts stay the same character for character, even for an empty path.

One thing is given up: the library's what() often names the operation, such as a copy or a size query, and the new text does not repeat it. I accept that because the errors raised from errno do not name the operation either, and the fatal report carries the module and procedure name. FileErrorNumber itself stays untouched, since its numbers are documented in the header and the callers that raise file errors depend on them. An errno outside its named groups therefore gives 57 for a filesystem exception too.

Tests should construct filesystem_error objects directly, so that they do not depend on the state of a disk. They should cover one path with ENOENT, two paths with EACCES, no path, and the same errno in both the system and the generic category. A comparison with what RaiseFileError throws for the same errno and path would pin the shared form. On the other side, an empty code must still give 51 with its what() text, and so must a std::system_error holding EAGAIN.

The file needs the headers for std::filesystem and std::error_code. The header's inline constexpr constants already require C++17, so the language version is sufficient. Some older toolchains keep the filesystem part in a separate library, so it still has to be checked that the build links without one; with a current compiler it probably does.

@@ -4,15 +4,61 @@
  * errors raised here and for foreign exceptions mapped here. A failed file operation goes from
  * errno to number to description, then leaves as a RuntimeError with the path and the system's
  * reason added. When a trap catches that error, the mapping gives back its number and text
- * unchanged. Nothing is remembered between calls.
+ * unchanged. A std::filesystem exception that holds an errno is mapped to the same number and the
+ * same form of text, so that a file failure reads alike whichever way it was met. Nothing is
+ * remembered between calls.
  */
 #include "kit/runtime_error.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The text of a failed file operation: the standard description, then the detail in brackets.
+// Errors raised here and filesystem exceptions mapped here both take their form from it.
+std::string FileErrorText(int16_t number, const std::string &detail) {
+    return ErrorDescription(number) + " (" + detail + ")";
+}
+
+// The errno that an error code holds, or 0 when it holds none. The library uses the system category
+// for a failed system call and often the generic one for its own checks; the values of both are
+// errno values here. default_error_condition() is no substitute: it may leave an errno that
+// std::errc does not name, such as EDQUOT, outside the generic category.
+int ErrnoOf(const std::error_code &code) {
+    const std::error_category &category = code.category();
+    if (category != std::system_category() && category != std::generic_category()) return 0;
+    return code.value();
+}
+
+// The paths that the exception names: none, one, or both of an operation on two files, since it
+// does not tell which of them failed.
+std::string NamesOf(const std::filesystem::filesystem_error &f) {
+    const std::string first = f.path1().string();
+    const std::string second = f.path2().string();
+    return second.empty() ? first : first + " -> " + second;
+}
+
+std::pair<int16_t, std::string> InternalError(const std::exception &x) {
+    return {kErrInternal, ErrorDescription(kErrInternal) + ": " + x.what()};
+}
+
+// Without an errno there is nothing to tell about the file, and the exception counts as any other.
+std::pair<int16_t, std::string> ErrorFromFilesystem(const std::filesystem::filesystem_error &f) {
+    const int err = ErrnoOf(f.code());
+    if (err == 0) return InternalError(f);
+    const int16_t n = FileErrorNumber(err);
+    const std::string names = NamesOf(f);
+    const std::string reason = std::strerror(err);
+    return {n, FileErrorText(n, names.empty() ? reason : names + ": " + reason)};
+}
+
+}  // namespace
 
 std::string ErrorDescription(int16_t number) {
     switch (number) {
@@ -54,7 +100,8 @@
 // Rethrows the exception so that the catch clauses can sort it by type; e must therefore not be
 // null. The order counts: the types named before std::exception derive from it, and a clause
 // placed after it would never be reached. A std::length_error, for one, ends as 51 with its what()
-// text appended.
+// text appended. So does a std::system_error that is not a filesystem_error: its errno need not
+// concern a file (a thread that cannot be started gives EAGAIN).
 std::pair<int16_t, std::string> ErrorFromException(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -66,8 +113,10 @@
         return {kErrSubscript, ErrorDescription(kErrSubscript)};
     } catch (const std::overflow_error &) {
         return {kErrOverflow, ErrorDescription(kErrOverflow)};
+    } catch (const std::filesystem::filesystem_error &f) {
+        return ErrorFromFilesystem(f);
     } catch (const std::exception &x) {
-        return {kErrInternal, ErrorDescription(kErrInternal) + ": " + x.what()};
+        return InternalError(x);
     } catch (...) {
         return {kErrInternal, ErrorDescription(kErrInternal)};
     }
@@ -91,11 +140,11 @@
 
 void RaiseFileError(int err, const std::string &path) {
     const int16_t n = FileErrorNumber(err);
-    RaiseError(n, ErrorDescription(n) + " (" + path + ": " + std::strerror(err) + ")");
+    RaiseError(n, FileErrorText(n, path + ": " + std::strerror(err)));
 }
 
 void RaiseOpenError(const WriteOpenResult &r, const std::string &path) {
     // refused is looked at before err, so a refused open gives 75 whatever errno it carries.
     const int16_t n = r.refused ? kErrPathFileAccess : FileErrorNumber(r.err);
-    RaiseError(n, ErrorDescription(n) + " (" + path + ": " + r.why + ")");
+    RaiseError(n, FileErrorText(n, path + ": " + r.why));
 }
